The location state fuzzer only builds layouts with a fixed-size HUD record, the library's conversation record and scenes made of the library's part alone. A window may instead supply its own reader for each of these three, and those paths are not fuzzed today. Let the input select such records, using layout bits that are currently ignored. Also have the fuzzer trap when an accepted stream gives a HUD, inventory or scene record, or a conversation record with its own reader, the wrong extent or place. Applying saved state relies on those boundaries, and the present checks can miss a shifted one.

The fuzzer takes a layout from the first input bytes, hands the rest to GameplayStateBlob::Read as a stream, and checks what comes back. GameplayStateBlob::Shape has three optional readers: hudRecord for a HUD whose record has no fixed size, conversationRecord for a controller that writes its own bytes, and read in SceneShape for a scene that adds bytes around the library's part. The harness sets none of them, so the only optional function it fills in on the shape itself is acceptsGamePart. Whatever Read does when a window supplies a reader is therefore never reached from here, although those lengths also come from profile bytes.

The second gap is in the checks after a successful read. They ask whether each span lies inside the stream and whether Write gives back the same bytes. Both can hold when a boundary between two records is wrong. If the HUD span is one byte too long and the conversation span one byte too short, both are still inside, and writing them one after the other most likely yields the same stream. A caller would nevertheless load the wrong bytes into both objects.

For the layout I use bits that the harness ignores today. Byte 0 uses bits 0 to 4 and bit 7, so bit 5 can choose a HUD reader and bit 6 a conversation reader. In a scene's byte only bits 0 to 3 count, so bit 4 can choose a scene with bytes of its own. Adding a third header byte would be cleaner to describe, but it would shift every existing input by one byte. With the spare bits, an input that leaves them clear keeps its layout, while one that has them set now describes something else. For a fuzzer that is acceptable, and the comment at the top has to state the new meaning.

For the HUD and the conversation I want the simplest record whose length depends on its contents: one byte that counts the bytes after it. One function, ReadCounted, can serve both. It has to test available before it looks at bytes[0], because a stream may end exactly where the record should start, and it compares the count with available - 1 so that the record can never reach past the end. The conversation reader also receives a problem string. The harness traps when a refusal carries no reason, so that reader must fill in the string when it refuses. I install it only when bit 2 asks for a conversation at all.

The scene reader puts one byte before and one byte after the library's part. It refuses fewer than two available bytes, passes available - 2 to SceneState::Read so that the trailing byte is always reserved, and reports the inner length plus 2. It captures a copy of scene.record, so it must be created after the entity loop has filled that record. Created earlier, it would measure a scene without entities.

Take the layout bytes 0x20 0x00 and a stream of six zero bytes, then 02 AA BB, then three zeros. Under the present lines bit 5 means nothing and hudSize is 0, so 02 is taken as the number of started animations. Read probably refuses the stream, since the layout has no animations. With the new reader the HUD record is the three bytes at offset 6, and the three zeros are the empty animation list and the two empty pending names, so the stream should be accepted and reach the checks.

For the boundaries, take 0x64 0x00, which selects both counted readers, with 02 AA BB 01 CC after the first six bytes. The correct spans are offset 6, size 3 and offset 9, size 2. If Read returned sizes 4 and 1 instead, the inside test would pass, and so would the final comparison if Write copies the spans. The new check runs ReadCounted over the HUD span, gets 3 where the span says 4, and traps.

The same idea covers the other records. A fixed HUD must have hudSize bytes, an inventory record kInventoryRecordSize bytes, and a scene must be consumed completely when its own reader or SceneState::Read is given just its span. A running offset that starts at 6, for the play time, the scene index and the last clicked area, then requires each record to begin where the previous one ended. An empty span is exempt from the offset test, because the header promises only that a missing conversation is empty, not where it points.

The inside checks must stay ahead of the new ones, since re-reading a span dereferences its offset. I do not assert a length for the library's own conversation record, because the harness has no independent way to measure it; only its starting offset is checked, and the records after it must still line up. Seeds worth keeping are the two inputs above, a counted HUD whose count exceeds the remaining bytes, and a scene with bit 4 set that ends just before its trailing byte.

@@ -2,9 +2,12 @@
 // be refused, or read into parts that lie inside them and write back to
 // exactly those bytes. The first bytes pick the location's layout:
 //   byte 0: HUD record size (bits 0-1), conversation record (bit 2),
-//           inventory count (bits 3-4), a game part taken (bit 7);
+//           inventory count (bits 3-4), a HUD record (bit 5) and a
+//           conversation record (bit 6) that begin with their own length,
+//           a game part taken (bit 7);
 //   byte 1: animation count (bits 0-1), scene count (bits 2-3, at most 3);
 //   per scene one byte: ambient sounds (bits 0-1), entity count (bits 2-3),
+//           a byte of the scene's own before and after its record (bit 4),
 //           then one byte per entity: 0xFF a one-byte record, otherwise an
 //           area with that many click events modulo 12.
 #include <algorithm>
@@ -14,8 +17,16 @@
 
 #include "lib/adventure/GameplayArea.h"
 #include "lib/adventure/GameplayStateBlob.h"
+#include "lib/adventure/SceneState.h"
 
 using namespace zvlib;
+
+// A record whose first byte counts the bytes after it.
+static bool ReadCounted(const uint8_t* bytes, size_t available, size_t& used) {
+    if (available < 1 || bytes[0] > available - 1) return false;
+    used = size_t(bytes[0]) + 1;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -23,6 +34,15 @@
     shape.hudSize = data[0] & 3;
     shape.hasConversation = (data[0] & 4) != 0;
     shape.inventoryCount = (data[0] >> 3) & 3;
+    if (data[0] & 0x20) shape.hudRecord = ReadCounted;
+    if (shape.hasConversation && (data[0] & 0x40)) {
+        shape.conversationRecord = [](const uint8_t* bytes, size_t available, size_t& used,
+                                      std::string& problem) {
+            if (ReadCounted(bytes, available, used)) return true;
+            problem = "the conversation record is cut short";
+            return false;
+        };
+    }
     if (data[0] & 0x80) shape.acceptsGamePart = [](const uint8_t*, size_t) { return true; };
     shape.animationCount = data[1] & 3;
     shape.layerNames = {"lamp", "torch"};
@@ -49,6 +69,15 @@
                 ++scene.areaCount;
             }
         }
+        if (b & 0x10) {
+            scene.read = [record = scene.record](const uint8_t* bytes, size_t available, SceneState& state,
+                                                 size_t& used) {
+                size_t inner = 0;
+                if (available < 2 || !state.Read(bytes + 1, available - 2, record, inner)) return false;
+                used = inner + 2;
+                return true;
+            };
+        }
         shape.scenes.push_back(std::move(scene));
     }
     if (pos > size) return 0;
@@ -68,6 +97,33 @@
         if (!inside(s)) __builtin_trap();
     for (const auto& s : blob.scenes)
         if (!inside(s)) __builtin_trap();
+    // The records stand back to back after the play time, the scene index and
+    // the last clicked area, each as long as its reader says.
+    size_t next = 6;
+    auto place = [&](const GameplayStateBlob::Span& s, bool sizeFits) {
+        if (!sizeFits || (s.size != 0 && s.offset != next)) __builtin_trap();
+        next += s.size;
+    };
+    auto counted = [&](const GameplayStateBlob::Span& s) {
+        size_t used = 0;
+        return ReadCounted(stream.data() + s.offset, s.size, used) && used == s.size;
+    };
+    place(blob.hud, shape.hudRecord ? counted(blob.hud) : blob.hud.size == shape.hudSize);
+    place(blob.conversation, shape.conversationRecord ? counted(blob.conversation)
+                                                      : shape.hasConversation || blob.conversation.size == 0);
+    if (blob.inventory.size() != shape.inventoryCount) __builtin_trap();
+    for (const auto& s : blob.inventory) place(s, s.size == GameplayStateBlob::kInventoryRecordSize);
+    if (blob.scenes.size() != shape.scenes.size()) __builtin_trap();
+    for (size_t i = 0; i < blob.scenes.size(); ++i) {
+        const auto& s = blob.scenes[i];
+        const auto& scene = shape.scenes[i];
+        const uint8_t* at = stream.data() + s.offset;
+        SceneState state;
+        size_t used = 0;
+        const bool ok = scene.read ? scene.read(at, s.size, state, used)
+                                   : state.Read(at, s.size, scene.record, used);
+        place(s, ok && used == s.size);
+    }
     if (blob.sceneIndex >= std::max<size_t>(1, shape.scenes.size())) __builtin_trap();
     std::vector<uint8_t> again;
     blob.Write(stream.data(), again);
